In CVexListCtrlWithIcon, turning on LVS_EX_CHECKBOXES shows no boxes unless the caller also supplies a state image list. Checked and unchecked rows therefore look the same, although the list keeps their check state. When the style is on and no state image list is set, column 0 should show a standard check box, ticked or empty, in front of the small image. Rows without a check state should show no box, but their labels should stay in line with the others. On greyed rows the box should look disabled. Lists with their own state images must draw as they do now.

The state image part of DrawItem depends entirely on m_state. The row's state bits become stateImage, and that number is used only when m_state holds images. If the caller has set no LVSIL_STATE list, nothing is drawn, x does not move, and the small image starts at the left edge of column 0. The extended style plays no part in this. The list's interface says that LVS_EX_CHECKBOXES shows a box in column 0 of every row with a state image, and GetCheck and SetCheck work on the same bits. With this control the check state can therefore be set and read but not seen.

The numbers already fit. The interface counts state image 1 as unchecked and 2 as checked, and stateImage is that number less one, so 0 is the empty box and 1 the ticked one. A row with state bits 0x2000 gets stateImage 1. Under the present lines with no state list, that row looks exactly like a row with 0x1000. Under the new lines the first gets a ticked box and the second an empty one. A row with no state bits has stateImage -1 and gets no box, and a number above 1 gets none either, because it stands for neither check state.

I add this as an else branch of the m_state test, so a list with its own state images never reaches it. Such callers may have drawn their own boxes or may use the state images for something unrelated, and either way the supplied pictures must win. A list with neither state images nor the style also keeps its present layout. The visible difference is confined to lists that have the style on and no state images.

One alternative is to build a two-cell ListImageList holding pictures of the boxes and treat it as a default state list. That would fix the look and size at the moment the pictures are made, and it would need a rule for telling the default list from one the caller set. Asking the QStyle at paint time avoids both problems. The focus frame in the same function is already drawn through style(), so this is the control's existing way of getting a native look.

For the position I ask the style for SE_ItemViewItemCheckIndicator with column 0 as the item rectangle, rather than centring a box myself. Qt's stock item delegate tests clicks against that same element, so the drawn box should lie where a click toggles it. This list has its own delegate, which probably inherits that behaviour, but it still has to be checked. I set the direction to left to right because this row always puts its images left of the label, and a mirrored box would push x to the far edge.

The horizontal advance has to be the same for every row, or labels would jump between rows with and without a box. The helper therefore computes the box rectangle first, draws only when there is a check state, and always returns the box's right edge plus the same gap it has on the left. For example, take a column starting at 0 and a style that puts a 13-pixel box at 3. The box covers 3 to 15 and x becomes 19, so a 16-pixel small image starts at 19 and the label at 35. Today they start at 0 and 16.

Greyed rows need some care. The widget's own option state would describe the whole list, including the mouse being over it, which would make every box look hovered. I set the state from scratch instead: on or off, plus enabled only when the row is not greyed, with the disabled palette group when it is. The box then matches the etched text beside it. The focus rectangle is built from label, which starts after the box, so only its comment has to change.

A test should paint a list with the style on and no state list, and check that checked and unchecked rows differ left of the small image. It should also check that a row without state bits has no box but has its icon at the same x as the other rows. A second case should supply a state image list with the style on and confirm that those images are drawn and the style's box is not.

@@ -1,8 +1,10 @@
 /*
  * Draws a row as state image, small image with overlay, and label in column 0, then the texts of
- * the further columns, then the focus frame. It takes the place of the base class's DrawItem and
- * is reached by the same path, so the background is already painted when it runs. IsRowGreyed
- * decides once per row whether the texts are etched in grey or drawn in the list's text colour.
+ * the further columns, then the focus frame. With LVS_EX_CHECKBOXES and no state images set, the
+ * style's check box stands in place of the state image. It takes the place of the base class's
+ * DrawItem and is reached by the same path, so the background is already painted when it runs.
+ * IsRowGreyed decides once per row whether the texts are etched in grey or drawn in the list's
+ * text colour, and whether the check box looks disabled.
  */
 #include "controls/lists/vex_list_ctrl.h"
 
@@ -11,6 +13,41 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// Draws the style's check box at the left of the cell: empty for state image 0, ticked for 1, none
+// for any other number. Returns the x where the row goes on, which is the same with and without a
+// box, so the labels of all rows stay in line.
+int DrawCheckBox(QPainter& painter, const QWidget& list, const QRect& cell, int stateImage, bool greyed)
+{
+    const bool checked = stateImage == 1;
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.rect = cell;
+    // The row is laid out from the left whatever the direction of the application.
+    option.direction = Qt::LeftToRight;
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    option.checkState = checked ? Qt::Checked : Qt::Unchecked;
+    // Set afresh: initFrom describes the whole list, so its hover state would light up every box.
+    option.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (greyed)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    else
+        option.state |= QStyle::State_Enabled;
+    // The place Qt's own item delegate tests clicks against.
+    const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+    if (checked || stateImage == 0) {
+        option.rect = box;
+        list.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, &list);
+    }
+    // The gap left of the box is repeated on its right.
+    return box.right() + 1 + (box.left() - cell.left());
+}
+
+} // namespace
 
 CVexListCtrlWithIcon::CVexListCtrlWithIcon(QWidget* parent) : CVexListCtrl(parent) {}
 
@@ -64,7 +101,7 @@
     painter.setClipRect(first);
     int x = first.left();
     // The state bits hold a number counted from 1, with 0 for none: 0x2000 gives 2 and so image 1,
-    // while 0 gives -1 and draws nothing.
+    // while 0 gives -1 and draws nothing. As a check box, image 0 is the empty one and 1 the ticked.
     const int stateImage = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
     if (!m_state.IsEmpty()) {
         if (stateImage >= 0)
@@ -72,6 +109,9 @@
         // The width is added even when this row has no state image, which keeps the labels of all
         // rows in line.
         x += m_state.Size().width();
+    } else if (GetExtendedStyle() & LVS_EX_CHECKBOXES) {
+        // Only without state images: a list that brings its own keeps them.
+        x = DrawCheckBox(painter, *this, first, stateImage, greyed);
     }
     if (!m_small.IsEmpty()) {
         const QSize size = m_small.Size();
@@ -117,8 +157,8 @@
         DrawText(painter, painter.font(), value, cell, lineFormat | align);
     }
 
-    // The frame goes round the label only, leaving out the images, and needs both the focused item
-    // and a list that has the keyboard focus.
+    // The frame goes round the label only, leaving out the images and the check box, and needs both
+    // the focused item and a list that has the keyboard focus.
     if ((state & LVIS_FOCUSED) && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
